The start-screen tests for a taken folder name, a deleted remembered root and a refused migration compare the error text in the gate's state, but they don't establish that the user can see it. The one check that does look at a label, for selectable text, passes when no label carries the message at all. A blank or hidden error line would therefore go unnoticed. In these three cases the tests should fail unless the error is visible on the gate and can be selected with the mouse for copying.

The defect is in the selectable-text check of the taken-name test. It loops over every QLabel under the gate and runs its QVERIFY only inside an if that requires the label's text to equal gate.state()->message(). If no label has that text, the body never runs and the test passes. The check holds for any matching label, but nothing says that there must be one.

The other two error cases are weaker still. The test for a deleted root is called aDeletedRememberedRootShowsItsPath, yet it reads only gate.state()->message() and then idle(gate). The refused migration does the same and adds checks on the main screen and the settings. idle() looks at busy(), at the button and at open dialogs, and never at the message. The state class declares message_ and messageLabel_ as separate members, so a correct string in the state says nothing about the label.

Take the deleted root with a remembered path of /tmp/p/Documents/Quorvia. The state's message is "Bad state: 저장된 루트 폴더를 찾을 수 없습니다: /tmp/p/Documents/Quorvia". Suppose the label stays empty because a redraw is forgotten. Today the QTRY_COMPARE passes, idle(gate) passes, and the test is green while the user sees a button and no explanation. The same fault in the taken-name test gives zero matches in the loop and also passes. With the new lines the lookup returns null in both tests and QVERIFY(shown) fails. When the label does carry that text and is visible, the lookup returns it and the flag check runs on a real widget.

The smallest repair would be a bool or a counter beside the existing loop, verified afterwards. That mends one test and leaves the other two reading only the state, or else the loop has to be copied into each of them. A lookup in the anonymous namespace that returns the label or null fits better, since the file already finds its dialog and its button that way. I call it visibleMessage and compare with gate.state()->message() inside it. Each test has already compared that message with its full expected text just before, so the label is tied to the same literal without my repeating it.

Visibility has to be part of the lookup. A label can hold the right text and still be hidden, and findChildren returns hidden children too, including those of a dialog that has closed but is still a child of the gate. Requiring isVisible() excludes both. One limit remains: an empty message could match any empty visible label, so the lookup means something only for a non-empty message. All three callers have one, and I put the condition in the comment for whoever uses it next.

I keep two separate QVERIFY calls in each test instead of folding the flag into a single bool helper. A null label and a label that can't be selected are different faults, and the failing line should say which one occurred. The null check must also come first, because QVERIFY returns from the test on failure and so protects the call to textInteractionFlags(). The flag matters most for the deleted root, where the message contains a path that the user may want to copy.

No extra waiting should be needed. By the time these lines run, the state has reported the final message and idle(gate) has already been checked without a wait, so the button is on the page. The label is probably redrawn in the same step as the button; that is an inference, and if it turned out wrong, the lookup would need a QTRY_VERIFY. I place the new checks after idle(gate) for this reason, so that a gate that never settles is reported as such first.

Nothing outside the tests has to change, and no existing expectation is relaxed: the selectable check stays and now has to find its label. The comparisons of the state's message stay as well, because they fix the exact wording, while the new checks establish that this wording reaches the screen.

@@ -48,6 +48,19 @@
     return nullptr;
 }
 
+// Finds the label that shows the gate's current message to the user. The state keeps the message
+// apart from the label, so a right text in the state doesn't prove that anybody can read it. Only
+// a visible label counts, as with the dialogs above. Null means that the message isn't on the
+// screen. Use it for a message that isn't empty: an empty one would match any empty label.
+QLabel* visibleMessage(WorkspaceGate& gate) {
+    for (auto* label : gate.findChildren<QLabel*>()) {
+        if (label->isVisible() && label->text() == gate.state()->message()) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
 // The gate idle: not busy, the button shown, no dialog.
 bool idle(WorkspaceGate& gate) {
     return !gate.state()->busy() && gateButton(&gate)->isVisible() && !visibleDialog(&gate);
@@ -156,12 +169,11 @@
         QVERIFY(idle(gate));
         QVERIFY(!gate.state()->mainScreen());
         QVERIFY(!QFileInfo::exists(profile.settingsFile()));
-        // The message is selectable so that it can be copied.
-        for (auto* label : gate.findChildren<QLabel*>()) {
-            if (label->text() == gate.state()->message()) {
-                QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
-            }
-        }
+        // The message is on the screen, and selectable so that it can be copied. The label is
+        // checked first: without one there would be nothing to test for the flag.
+        QLabel* shown = visibleMessage(gate);
+        QVERIFY(shown);
+        QVERIFY(shown->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
 
     void aDeletedRememberedRootShowsItsPath() {
@@ -175,6 +187,11 @@
         gate.show();
         QTRY_COMPARE(gate.state()->message(), QStringLiteral("Bad state: 저장된 루트 폴더를 찾을 수 없습니다: ") + root);
         QVERIFY(idle(gate));
+        // The user needs the path to look for the folder, so it must be readable on the gate
+        // itself and selectable for copying.
+        QLabel* shown = visibleMessage(gate);
+        QVERIFY(shown);
+        QVERIFY(shown->textInteractionFlags() & Qt::TextSelectableByMouse);
     }
 
     void aRememberedRootOpensWithoutTheDialog() {
@@ -244,6 +261,10 @@
         QTRY_COMPARE(gate.state()->message(), QStringLiteral("Bad state: 외부 연결은 사용할 수 없습니다."));
         QVERIFY(idle(gate));
         QVERIFY(!gate.state()->mainScreen());
+        // The refusal is shown to the user, not only kept in the state.
+        QLabel* shown = visibleMessage(gate);
+        QVERIFY(shown);
+        QVERIFY(shown->textInteractionFlags() & Qt::TextSelectableByMouse);
         QCOMPARE(test::readFile(profile.settingsFile()), settings);
         // A database opened by an earlier test may still be set, so hasDb() alone proves nothing.
         // What matters is that this root's database is not the current one.
